The list of past exports shows just the file name, and the full stored path appears only in a tooltip, which cannot be copied. Users who need to find or send an export file have to retype its path. Let them copy the selected export's full path from the list's context menu.

For each export, the file column gets `QFileInfo(s.text(2)).fileName()`, while the complete value of `s.text(2)` goes into the tooltip of column 2. That keeps the column short, but a tooltip disappears and its text cannot be selected. Qt's own copy key on an item view takes the displayed text of the current cell, so it gives the bare name at best. A user who wants to paste the location into a file dialog or a message has to read it and type it again.

I add one entry, "Copia percorso del file", to the tree's context menu. Qt builds that menu by itself from the widget's actions under `Qt::ActionsContextMenu`, so I need neither a menu handler nor any position mapping. I could put the full path in the column instead, but long paths would make the list harder to read. I could also take over Ctrl+C, but that would change what the key copies today. The tooltip already holds exactly the stored text, so the action reads it from there, and I avoid a second copy of the path in an item role. The comment beside the tooltip should say so, because the tooltip then serves more than display.

For a stored path of `/dati/export/2023/dich.001`, the column shows `dich.001` and the tooltip shows the whole path, but nothing puts that path on the clipboard. With the new entry, selecting that row and choosing it puts `/dati/export/2023/dich.001` on the clipboard, while the column still shows `dich.001`.

The action starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. That also makes `selectedItems().first()` safe, because a disabled `QAction` does not emit `triggered`. When the tree is cleared for a reload, its selection goes too, and the entry is disabled again. A test should check that the action is disabled before any selection, that it becomes enabled once an export row is selected, and that triggering it leaves the full stored path on the clipboard rather than the file name.

@@ -6,9 +6,12 @@
  */
 #include "expList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,6 +51,18 @@
                          QStringLiteral("C.C.I.A.A."), QStringLiteral("Dichiarazioni")});
     lv->header()->setStretchLastSection(false);
     lv->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The context menu copies the full path of the selected export, since its column shows just the
+    // file name. The entry is enabled only while a row is selected.
+    auto *copia = new QAction(QStringLiteral("Copia percorso del file"), lv);
+    copia->setEnabled(false);
+    lv->addAction(copia);
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lv, &QTreeWidget::itemSelectionChanged, copia, [this, copia] {
+        copia->setEnabled(!lv->selectedItems().isEmpty());
+    });
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lv->selectedItems().first()->toolTip(2));
+    });
     slb = new slxButton(this);
     slb->setCaption(QStringLiteral("Chiudi"));
     if (mainForm *main = modMain::gMain)
@@ -96,7 +111,8 @@
         auto *item = new QTreeWidgetItem(lv);
         item->setText(0, QString::number(s.integer(0)));
         item->setText(1, when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : s.text(1));
-        // The column shows just the file name, and the tooltip holds the full stored path.
+        // The column shows just the file name, and the tooltip holds the full stored path, which is
+        // also what the context menu copies.
         item->setText(2, QFileInfo(s.text(2)).fileName());
         item->setToolTip(2, s.text(2));
         item->setText(3, s.text(3));
